The knob drag benchmark claims to time a full drag step, but its pointer travels 100 pixels while the knob covers its whole range in 60. For a good part of each cycle the value therefore sits at its end, and the figure averages real steps with idle ones. Dragging the slider, which also moves a thumb, is not measured at all. Please make every timed knob drag step change the value, and measure slider drags over the slider's full range in the same way. Existing benchmark names and the drawing setups should stay as they are.

The opening comment of the file says that one drag step covers the event, the position, the parameter, the frame choice and the redraw request. `KnobDragStep` sets up 101 frames, presses at (0, 100), and then cycles the pointer through y = 0 to 100. It never says how many pixels of travel the knob needs for its whole range, so it relies on the widget's default without mentioning it.

That default is 60 pixels, and a drag upwards raises the value. With the parameter spanning 0 to 1 and the drag starting from 0, the value reaches 1 after 60 pixels. Anything above y = 40 asks for more than the maximum, and the control then probably clamps the result to 1, since that is all the parameter can hold.

Two neighbouring positions show the effect. At y = 30 the present drag asks for 70 / 60, about 1.17, which becomes 1. At y = 31 it asks for 69 / 60, or 1.15, which becomes 1 as well. That step sends an event and computes a position, but the parameter does not change, so there is most likely no new frame and no redraw request. Lower down, y = 70 gives 0.5 and y = 71 gives about 0.483, which is a real step.

Counting a whole cycle, the jump from y = 100 to y = 0 moves the value from 0 to 1. The following steps to y = 1 through y = 40 leave it at 1, and only from y = 41 does it fall. So 40 of the 101 steps are idle. The reported time is a mixture of two kinds of step, and a slowdown in the frame choice or the redraw request would show up diluted.

The simplest cure is to make the travel and the pixel range agree. I could shorten the walk to 60 pixels, but 100 suits this benchmark better, because 101 frames have 100 intervals between them. With `knob.SetPixelRange(100)` and the same press at y = 100, y = 30 gives 0.70 and y = 31 gives 0.69. A one-pixel step is then exactly the distance between two frames, and the value reaches 1 only at the top position, y = 0.

I don't want the same mismatch to come back through a second hard-coded number. The drag loop therefore reads the range from the widget through `GetMouseControl().GetPixelRange()` and derives its top position from it. If somebody later picks another range for the knob, the travel follows by itself. The cycle keeps its shape: one jump from the press to the top, then a walk down one pixel at a time, which gives one position more than the pixel range. For the knob that is still 101 positions, from 0 to 100.

The other gap is the slider. It handles the mouse much as the knob does, but a change of its value moves a thumb along a level bar instead of choosing a frame. So far it is only drawn here, never dragged. Since the loop now depends only on a mouse target and a pixel range, and both widgets offer these under the same names, a small template can serve both. An abstract interface or a callback would add an indirection to the timed code for no gain.

The slider needs some care about where the press lands. A press on the track outside the thumb first moves the value to the pressed place, which would start the drag from an unintended value. I press on the thumb instead. Its image is 20 x 9, so its centre is 10 pixels to the right of and 4 pixels below the point that `GetThumbOrigin` returns. Asking the graphics for that point avoids repeating the track geometry in the benchmark.

The slider's pixel range is the usable length of its track and is recomputed when the track's size changes. With a 200-pixel track and margins of 4 at both ends that should be 192, so a cycle has 193 positions. This only works once the slider has its images, margins and size, so the layout has to come before the drag reads the range. It also has to come before the thumb's place is read.

That layout currently sits inside `SliderDraw`. Copying it would leave two sequences to keep in step, so I move it into `SkinSlider`, which takes the slider and the two images. Each benchmark still owns its parameter, slider and images as locals in the present order, so their lifetimes do not change. `SliderDraw` makes the same calls in the same order with a value of 0.37, and it still reads the slider's size only after the layout is done.

Both drags depend on starting from 0, because any higher start would reach the maximum before the top and bring back idle steps. The knob benchmark leaves that to the parameter's initial state today. I set 0 explicitly in both, before the widget is bound, just as the drawing benchmarks set their own value. The note in `MakeImage` about both drawing benchmarks also has to change, because a benchmark that draws nothing now creates images too.

`KnobDragStep`, `KnobFrameDraw` and `SliderDraw` keep their names, so filters still select them, and `SliderDragStep` joins them. The knob drag figure will not be comparable with earlier ones, however. More of its steps now do the full work, so the average will probably rise without the widget having become slower. Anyone who tracks that number should start a new baseline.

There is little for an ordinary test to pin down in a benchmark, but the premise can be checked. A test could bind a knob at 0, set its range to 100, press at y = 100 and walk through the same positions, expecting a different value after every drag event. The same walk on the laid-out slider should give 1 at the top and 0 back at the press. It would be worth confirming there that the slider's range is 192, since I infer that number from the margins and the track length.

@@ -1,6 +1,7 @@
 // Data-bound widgets: one drag step of a knob (event, position, parameter,
-// frame choice and redraw request), drawing a 32 x 32 knob frame of a
-// 101-frame strip, and drawing a 200-pixel slider (track and thumb).
+// frame choice and redraw request) and of a slider (the same with a thumb in
+// place of the frame), drawing a 32 x 32 knob frame of a 101-frame strip, and
+// drawing a 200-pixel slider (track and thumb).
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,7 @@
 // An opaque image of the size.
 Graphics::ISharedImage* MakeImage(int width, int height) {
   Graphics::CDIBBitmap bitmap(32, {width, height});
-  // The caller owns the returned image; both benchmarks that draw put it into a unique_ptr at
+  // The caller owns the returned image; each benchmark that needs one puts it into a unique_ptr at
   // once.
   return bitmap.CreateImage();
 }
@@ -56,22 +57,34 @@
   mutable GUI::CWin32NativeEvent m_native{nullptr, 0, 0, 0};
 };
 
+// One drag step an iteration, on a knob or a slider whose value is 0 at the press.
+template <class TWidget>
+void DragSteps(benchmark::State& state, TWidget& widget, const C2DPoint& press) {
+  GUI::IMouseTarget& mouse = widget.GetMouseTarget();
+  // The pointer travels the widget's pixel range and no farther: beyond it the value stays at its
+  // end and a step changes nothing.
+  const int top = press.y - int(widget.GetMouseControl().GetPixelRange());
+  // The press comes before the first drag event and the release after the last, so the whole timed
+  // loop is one continuous drag.
+  mouse.OnLeftButtonDown(CMouse(press));
+  int y = press.y;
+  for (auto _ : state) {
+    // From the press the pointer jumps to the top and then walks down one pixel a step, so a cycle
+    // has one position more than the pixel range and consecutive events differ in position.
+    y = y == press.y ? top : y + 1;
+    mouse.OnMouseDrag(CMouse(C2DPoint(press.x, y)));
+  }
+  mouse.OnLeftButtonUp(CMouse(C2DPoint(press.x, y)));
+}
+
 void KnobDragStep(benchmark::State& state) {
   auto param = MakeParam();
+  param->SetValue(0.0f);
   CGUIImageParamKnob knob(*param);
   knob.GetKnobGraphics().SetFrameCount(101);
-  GUI::IMouseTarget& mouse = knob.GetMouseTarget();
-  // The press comes before the first drag event and the release after the last, so the whole timed
-  // loop is one continuous drag.
-  mouse.OnLeftButtonDown(CMouse(C2DPoint(0, 100)));
-  int y = 100;
-  for (auto _ : state) {
-    // From 100 the pointer jumps to 0 and then walks down one pixel a step, 0, 1, 2 up to 100, so
-    // a cycle has 101 positions and consecutive events differ in position.
-    y = y == 100 ? 0 : y + 1;
-    mouse.OnMouseDrag(CMouse(C2DPoint(0, y)));
-  }
-  mouse.OnLeftButtonUp(CMouse(C2DPoint(0, y)));
+  // One pixel is a hundredth of the range, the distance between two of the 101 frames.
+  knob.SetPixelRange(100);
+  DragSteps(state, knob, C2DPoint(0, 100));
   benchmark::DoNotOptimize(param->GetValue());
 }
 BENCHMARK(KnobDragStep);
@@ -94,21 +107,27 @@
 }
 BENCHMARK(KnobFrameDraw);
 
+// Gives every look of the slider the same two images, which stay owned by the caller, and lays the
+// slider out for them.
+void SkinSlider(CSkinLinearParamSlider& slider, Graphics::ISharedImage* track, Graphics::ISharedImage* thumb) {
+  auto& graphics = slider.GetSliderGraphics();
+  for (int look = 0; look < 4; ++look) {
+    graphics.GetTrack().GetBaseImages().SetNormalImage(look, track);
+    graphics.GetTrack().GetLitImages().SetNormalImage(look, track);
+    graphics.GetThumb().GetCatalog().SetNormalImage(look, thumb);
+  }
+  slider.SetMargins(4, 4);
+  graphics.UpdateThumbSize();
+  graphics.FitToTrackImages();
+}
+
 void SliderDraw(benchmark::State& state) {
   auto param = MakeParam();
   param->SetValue(0.37f);
   CSkinLinearParamSlider slider(*param);
   const std::unique_ptr<Graphics::ISharedImage> track(MakeImage(12, 200));
   const std::unique_ptr<Graphics::ISharedImage> thumb(MakeImage(20, 9));
-  auto& graphics = slider.GetSliderGraphics();
-  for (int look = 0; look < 4; ++look) {
-    graphics.GetTrack().GetBaseImages().SetNormalImage(look, track.get());
-    graphics.GetTrack().GetLitImages().SetNormalImage(look, track.get());
-    graphics.GetThumb().GetCatalog().SetNormalImage(look, thumb.get());
-  }
-  slider.SetMargins(4, 4);
-  graphics.UpdateThumbSize();
-  graphics.FitToTrackImages();
+  SkinSlider(slider, track.get(), thumb.get());
   // Read only after the margins, thumb size and track fit are set, so that the target bitmap has
   // the slider's final size.
   const C2DSize size = slider.GetSize();
@@ -119,4 +138,18 @@
 }
 BENCHMARK(SliderDraw);
 
+void SliderDragStep(benchmark::State& state) {
+  auto param = MakeParam();
+  param->SetValue(0.0f);
+  CSkinLinearParamSlider slider(*param);
+  const std::unique_ptr<Graphics::ISharedImage> track(MakeImage(12, 200));
+  const std::unique_ptr<Graphics::ISharedImage> thumb(MakeImage(20, 9));
+  SkinSlider(slider, track.get(), thumb.get());
+  // The press is on the centre of the thumb: one beside it would move the value first.
+  const C2DPoint origin = slider.GetSliderGraphics().GetThumbOrigin();
+  DragSteps(state, slider, C2DPoint(origin.x + 10, origin.y + 4));
+  benchmark::DoNotOptimize(param->GetValue());
+}
+BENCHMARK(SliderDragStep);
+
 } // namespace
